Several checks in the event filter tests pass even when the behaviour they name is broken. The ascending panel-time sort gets rows already in the expected order, and the "letters only" search check cannot notice a neighbour of 'Z' being folded. The exact midnights of a day, the last-30-days range, descending sorts and a quoted version text in a written CSV row have no check at all. Please make the tests catch mistakes in these places, so that a wrong boundary, order or fold does not slip through. The program and the existing expectations stay as they are.

I start with the sort checks, because one of them proves nothing. Rows(history, {}) returns every entry in the history's order, which is 0 to 6, and the first call sorts these rows by TEventColumn::PanelTime ascending. The expected result is again 0 to 6, so a SortEventRows that ignores this column would pass. Only the PcTime sort after it has to move anything, since it must put row 1 in front of row 0.

The smallest cure is to swap the two sorts. From 0 to 6, the PcTime sort has to produce 1, 0, 2, 3, 4, 5, 6, and the PanelTime sort then has to bring row 0 back to the front. With a PanelTime sort that does nothing, the present lines still see 0 to 6 and pass, whereas the new lines see 1, 0, 2, 3, 4, 5, 6 and fail. Both existing expectations survive with their values unchanged. I prefer this to shuffling the rows by hand, because the history already provides two different orders.

Both sorts also run in ascending order only. The header of the filter promises that equal keys keep the history's order, reversed when descending, so that the newest entry comes first even within one second. This history suits that promise, because every row but row 1 has the same PC time. Descending by PcTime must therefore give 6, 5, 4, 3, 2, 0, 1, and descending by PanelTime must give 6 down to 0. I fetch fresh rows before each descending sort, so the expectation does not depend on how ties behave when the input is in some other order.

The search test has a similar problem. Its last check says that folding is for letters only and tries "[ar" against "Zar". Suppose the folding range wrongly reached one character too far and included '['. Adding the distance between the cases turns '[' into '{', while 'Z' becomes 'z'. The search text is then "{ar" and the text is "zar", which still do not match, so the check passes with the very mistake that its comment describes.

The pair that exposes this mistake is '[' and '{', because they are as far apart as a capital and its small letter. With the faulty range, TextContains("{ar", "[ar") would return true and the new check would fail; with correct folding it returns false. The same reasoning applies at the other end to '@' and '`', which stand just before 'A' and 'a'. I check both pairs in both directions, since the text and the search text could be folded by separate code. The old "[ar" check stays, because it is still true, but the explanation moves to the pairs that bear it out.

The test's name also promises every letter from A to Z, while the sample searches reach only the letters that happen to occur in them. A loop over the alphabet, matching each capital against its small letter in both directions, makes the name true at little cost. Each failure prints the letter concerned, so a hole in the middle of the range is easy to find.

For the time ranges, the present Today check uses noon on the 7th and expects rows 2 to 6. Nothing in the history is later than that day, so the upper end of the range is never tested: a filter that ignored To would give the same rows. Asking for Today at noon on the 6th must give row 1 alone, because its event was logged on the 6th and the later rows lie past the end of that day. It also strengthens the point of the test, since row 1 was copied on the 7th and a filter by copy time would miss it.

That still leaves the exact limits, where From is included and To is excluded. I give them a small history of their own with events at 23:59 on the 6th, 00:00 and 23:59 on the 7th, and 00:00 on the 8th. Today on the 7th must keep the middle two, and seven days ending on the 13th must begin with the event at midnight on the 7th. Putting these events into the shared history would be the alternative, but that would renumber the rows that the other expectations rely on.

The 30-day range has no check here at all. The 7-day checks show that today counts as one of the days: on the 7th the range still reaches row 0, which was logged on the 1st, and on the 8th it no longer does. By the same counting, the 30 days reach row 0 on the 30th and lose it on the 31st. I have not read the body of SetTimeRange, but its declaration describes the ranges as the last 7 and 30 days ending at the end of today, so this expectation should hold.

On the CSV side, CsvField is tested alone, and nothing confirms that a written row uses it. The history already holds the version text V3 "beta", so I write rows 5 and 6 through WriteEventCsv with a decoder that returns its input. Text is the last column, so the version row must end with the quoted field followed by CR LF, and the output must end with the plain note text and CR LF. I leave out the other cells, because their exact form is not the point of this test.

The string stream needs its own header, and I include the other standard headers that the file uses directly alongside it. The expectations rest on the documented contracts and on what the existing checks already establish, so I expect them to hold with the program as it stands. If one fails, I would look for a fault in the program before changing the expected value.

@@ -12,6 +12,11 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,21 @@
 
 } // namespace
 
+TEST(EventFilter, ADayHoldsItsOwnMidnightButNotTheNextOne) {
+    const TDateTime copied = At(2026, 12, 8, 9, 0, 0);
+    TEventHistory history;
+    const uint32_t file = history.AddFile("Kelm2_Udal_20261208.txt");
+    history.AddLine(Event(50, 17, 6, 23, 59, copied), file, 2);
+    history.AddLine(Event(51, 17, 7, 0, 0, copied), file, 3);
+    history.AddLine(Event(52, 17, 7, 23, 59, copied), file, 4);
+    history.AddLine(Event(53, 17, 8, 0, 0, copied), file, 5);
+    TEventFilter filter;
+    SetTimeRange(filter, TTimeRange::Today, At(2026, 12, 7, 12, 0, 0));
+    EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{1, 2}));
+    SetTimeRange(filter, TTimeRange::Days7, At(2026, 12, 13, 12, 0, 0));
+    EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(EventFilter, TimeRangesGoByThePanelsEventTimeNotTheCopysTime) {
     const TEventHistory history = History();
     TEventFilter filter;
@@ -66,17 +86,34 @@
     // Copied today, but the panel logged 0 on the 1st and 1 yesterday; version and note lines
     // have only the PC's time.
     EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+    // On the 6th, 1 alone belongs to the day, though it was copied on the 7th.
+    SetTimeRange(filter, TTimeRange::Today, At(2026, 12, 6, 12, 0, 0));
+    EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{1}));
     SetTimeRange(filter, TTimeRange::Days7, At(2026, 12, 7, 12, 0, 0));
     EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     SetTimeRange(filter, TTimeRange::Days7, At(2026, 12, 8, 12, 0, 0));
     EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
-    // The panel time's column sorts by the same time.
+    // The 30 days count today as one of them, as the 7 do.
+    SetTimeRange(filter, TTimeRange::Days30, At(2026, 12, 30, 12, 0, 0));
+    EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    SetTimeRange(filter, TTimeRange::Days30, At(2026, 12, 31, 12, 0, 0));
+    EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    // The panel time's column sorts by the same time. The PC time goes first, so that neither
+    // sort is given rows that are in its order already.
     std::vector<uint32_t> rows = Rows(history, {});
+    SortEventRows(history, rows, TEventColumn::PcTime, true);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 2, 3, 4, 5, 6}));
     SortEventRows(history, rows, TEventColumn::PanelTime, true);
     EXPECT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    SortEventRows(history, rows, TEventColumn::PcTime, true);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 0, 2, 3, 4, 5, 6}));
+    // Descending, equal times stand in the history's order reversed.
+    rows = Rows(history, {});
+    SortEventRows(history, rows, TEventColumn::PcTime, false);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{6, 5, 4, 3, 2, 0, 1}));
+    rows = Rows(history, {});
+    SortEventRows(history, rows, TEventColumn::PanelTime, false);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(EventFilter, SearchFoldsEveryLetterFromAToZ) {
@@ -93,7 +130,19 @@
     filter.Text = "\"BETA\"";
     EXPECT_EQ(Rows(history, filter), (std::vector<uint32_t>{5}));
     EXPECT_TRUE(TextContains("Zar", "zAR"));
-    EXPECT_FALSE(TextContains("Zar", "[ar")); // folding is for letters only ('[' follows 'Z')
+    EXPECT_FALSE(TextContains("Zar", "[ar"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        EXPECT_TRUE(TextContains(upper, lower)) << upper;
+        EXPECT_TRUE(TextContains(lower, upper)) << lower;
+    }
+    // Folding is for letters only: '[' follows 'Z' as '{' follows 'z', and '@' precedes 'A' as
+    // '`' precedes 'a'.
+    EXPECT_FALSE(TextContains("{ar", "[ar"));
+    EXPECT_FALSE(TextContains("[ar", "{ar"));
+    EXPECT_FALSE(TextContains("`ar", "@ar"));
+    EXPECT_FALSE(TextContains("@ar", "`ar"));
 }
 
 TEST(EventCsv, AFieldWithADoubleQuoteIsQuotedWithOrWithoutAComma) {
@@ -103,3 +152,13 @@
     EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
     EXPECT_EQ(CsvField("Zkrat smycky"), "Zkrat smycky");
 }
+
+TEST(EventCsv, AVersionTextWithADoubleQuoteIsQuotedInItsRow) {
+    const TEventHistory history = History();
+    std::ostringstream out;
+    WriteEventCsv(out, history, {5, 6}, [](const std::string& text) { return text; });
+    const std::string csv = out.str();
+    // The text is the last field of a row.
+    EXPECT_NE(csv.find(",\"V3 \"\"beta\"\"\"\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with(",record 39 not delivered\r\n")) << csv;
+}
